When a Quordel block turns out to be bad partway through its stream, UNPACK_quordel returns 0 but has already written everything that came before the bad command into dst. The caller is left with a buffer that is neither its old contents nor the unpacked data, and nothing says how much was overwritten. As long as src and dst do not overlap, a block that gives 0 should leave dst exactly as it was. Good blocks must unpack to the same bytes and return the same size, still without work memory. Some extra decoding time is acceptable.

UNPACK_quordel checks the header and the capacity, then goes straight into the command loop, which checks and writes as it goes. The literals of a command are copied to dst + out as soon as their own bounds hold, and a copy is written as soon as dist and len pass. Any later failure returns 0, but by then dst holds the output of everything before it. The return value is right, but the buffer is not in a state the caller can reason about.

The same thing happens inside a single command. The comment at the top says that every command is checked before it runs, but the literals are written before dist > out and size - out < len are tested. A command with good literals and a bad copy therefore leaves its literals in dst and then gives 0. Whatever I do should make that comment accurate as well.

Take a block with size 10 whose first command has four literals, "ABCD", and no copy, and whose second has lits 0, len 3 and dist 16. At present the four literals go into dst and out becomes 4. Then dist 16 is greater than out, so the function returns 0 with the first four bytes of dst overwritten. With the stream checked before anything is written, the result is still 0, but those four bytes keep the values the caller had there.

I considered clearing the written part on failure. That would give a predictable buffer, but it still destroys what the caller had, and every failing return would need the cleanup. Unpacking into a temporary buffer and copying at the end would preserve dst, but the decoders are documented as needing no work memory, and the unpacked size can be large. Moving the copy test ahead of the literals would fix only the single-command case and leave the output of earlier commands behind.

What remains is to go through the commands twice, first without writing and then for real. This works because no decision in the loop depends on the output bytes. The bounds tests use in, inend, out, size, lits, len and dist, and these come from the source and from running counts. A pass that advances in and out but skips the writes therefore reaches the same verdict as one that performs them.

I do not want a second copy of the command parsing just for checking, because two parsers could drift apart and then disagree about what a valid stream is. Instead the existing loop becomes UNPACK_walkquordel in the anonymous namespace, with a write flag that guards only the literal copies and the call to UNPACK_copymatch. UNPACK_quordel keeps its signature and its header tests, calls the walk with write false, returns 0 if that gives 0, and otherwise returns the result of the walk with write true. An explicit flag is clearer than treating a null dst as a request to check only, since that would give a special meaning to a pointer the caller supplies.

The bounds tests stay active in both passes. If a caller places src inside the same buffer as dst, the second pass may read command bytes that the output has since replaced, so the first verdict alone does not cover it. Keeping the tests means the writing pass treats such a layout as the loop does today. It also means that the promise of an untouched dst holds only when the two ranges do not overlap, and the comment has to say so.

A declared size of zero needs no special case. The checking pass gives 0 for it whether or not the stream is well formed, because success is reported as the size itself, and the function then returns 0 without starting the second pass. The caller already gets 0 for such a block. The check of size against dstcap also stays ahead of both passes, so a block that does not fit is still refused before its commands are read.

The price is a second read of the commands for every good block. The checking pass skips over literal bytes and never touches dst, so it should probably cost much less than the unpacking itself, especially for streams with long runs and copies. A bad block is now rejected without any copying. In the writing pass, the flag adds one or two simple branches per command, which I do not expect to matter.

Tests should fill dst with a known pattern, pass in a bad stream and compare the whole buffer afterwards. Useful cases are a bad dist after good literals in the same command, a bad command after several good ones, and a stream that stops short. The good path needs a check too: for size 7, four literals "ABCD" followed by a copy with len 3 and dist 4, and then a proper ending command, must still give "ABCDABC" and return 7. Bytes of dst beyond the unpacked size should keep the pattern in that case.

@@ -3,6 +3,10 @@
 // Every command is checked against the end of the source and the unpacked
 // size before it runs, and a copy may not reach before the first output
 // byte; a stream that breaks any of these, or ends short, gives 0.
+//
+// The commands are walked twice, first only to check them and then to unpack,
+// so a block that gives 0 leaves dst as it was (when src and dst do not
+// overlap).
 #include "mosk/cmn/unpack.h"
 
 #include <cstring>
@@ -38,19 +42,12 @@
   }
 }
 
-} // namespace
-
-uint32_t UNPACK_quordel(const uint8_t *src, size_t srclen, uint8_t *dst, size_t dstcap)
+// Walks the commands from in up to inend; returns size when the stream is
+// good and fills exactly size bytes, else 0. dst is touched only when write is
+// set. The checks run either way: when src and dst overlap, the output may
+// have replaced commands that an earlier walk found good.
+uint32_t UNPACK_walkquordel(const uint8_t *in, const uint8_t *inend, uint8_t *dst, uint32_t size, bool write)
 {
-  size_t hl = UNPACK_headerlen(src, srclen);
-  if (hl == 0 || srclen < hl)
-    return 0;
-  const uint32_t size = UNPACK_size(src, srclen);
-  if (size > dstcap)
-    return 0;
-
-  const uint8_t *in = src + hl;
-  const uint8_t *inend = src + srclen;
   size_t out = 0;
   for (;;) {
     if (in >= inend)
@@ -88,10 +85,12 @@
     in += cmdlen;
     if (size_t(inend - in) < lits || size - out < lits)
       return 0;
-    if (lits >= 4)
-      UNPACK_copywords(dst + out, in, lits);
-    else
-      UNPACK_copybytes(dst + out, in, lits);
+    if (write) {
+      if (lits >= 4)
+        UNPACK_copywords(dst + out, in, lits);
+      else
+        UNPACK_copybytes(dst + out, in, lits);
+    }
     in += lits;
     out += lits;
     if (b0 >= 0xFC)
@@ -99,8 +98,27 @@
     if (len) {
       if (dist > out || size - out < len)
         return 0;
-      UNPACK_copymatch(dst + out, dist, len);
+      if (write)
+        UNPACK_copymatch(dst + out, dist, len);
       out += len;
     }
   }
 }
+
+} // namespace
+
+uint32_t UNPACK_quordel(const uint8_t *src, size_t srclen, uint8_t *dst, size_t dstcap)
+{
+  size_t hl = UNPACK_headerlen(src, srclen);
+  if (hl == 0 || srclen < hl)
+    return 0;
+  const uint32_t size = UNPACK_size(src, srclen);
+  if (size > dstcap)
+    return 0;
+
+  const uint8_t *in = src + hl;
+  const uint8_t *inend = src + srclen;
+  if (UNPACK_walkquordel(in, inend, dst, size, false) == 0)
+    return 0;
+  return UNPACK_walkquordel(in, inend, dst, size, true);
+}
